The PDF scanner reads page content that is uncompressed or uses FlateDecode, either one optionally inside ASCII85Decode. Streams packed with LZWDecode, common in older PDFs, are passed over, so a document made of them is found on the disk but yields none of its page text. LZWDecode streams without a predictor should give their text too, alone or after ASCII85Decode, with the short filter name and the EarlyChange parameter honoured. When such a stream is cut or damaged, keep the text that precedes the damage and report the document as partial. Do not claim more disk bytes because of this.

`BeginStream` decides what happens to a stream by looking at its dictionary. Once an optional leading ASCII85Decode has been removed from the filter list, a single `FlateDecode` or `Fl` selects `kInflate`, and any other remaining filter sets `skip`. `LZWDecode` falls into that last branch. The comment above it says that anything other than no filter or FlateDecode is not text, which is untrue for LZW: it was the general-purpose compression for page content before Flate, and `[/ASCII85Decode /LZWDecode]` is an ordinary pair in old files.

The consequence shows in `EndStream`, which returns at once when there is no `decoder_`. `AddStream` is then not called, and `broken` is not set either. A document whose pages are all LZW therefore gives no page text, and its summary can probably still say complete. For a recovery tool that is the worse half of the problem, because the user is told that the document came back whole while its words are missing.

`PdfStreamDecoder` has only the modes `kInflate` and `kRaw`, each optionally behind base-85, and it belongs to another file. I can still use it as it is. In `kRaw` it gathers the stream's bytes under its own cap and already removes the ASCII85 layer, so what it holds when the stream ends is exactly the LZW data. A function in this file, `DecodeLzw`, can unpack that buffer in `EndStream`, just before the result goes to `AddStream`.

The alternative is a streaming LZW decoder that sits in front of `PdfStreamDecoder` and feeds it in raw mode. That would save holding the packed bytes, but ASCII85 would then be on the wrong side: the base-85 layer must come off before LZW, and it lives inside the class that would run second. I would have to write a second base-85 decoder here. Unpacking at the end costs one extra buffer, which `kMaxStreamOutput` bounds, and keeps all the LZW state inside a single call.

The format itself is small. Codes are 9 to 12 bits wide with the high bit first, 256 empties the table, 257 ends the data, and the table defines codes from 258 upwards. Each table entry is the previous string plus the first byte of the current one, and those bytes always lie next to each other in the output. An entry can therefore be just a start and a length into the output, with no stored strings or prefix chains. Copying byte by byte also handles the code that refers to the entry being defined, because its last byte is the first one that the copy writes.

The nine bytes 80 0B 60 50 22 0C 0C 85 01 make a good example. As 9-bit codes they read 256, 45, 258, 258, 65, 259, 66, 257. The 45 writes one hyphen. The first 258 arrives while 258 is only being defined, as start 0 and length 2, and its copy brings the output to three hyphens. The second 258 makes five, 65 adds an A, 259 adds three hyphens, and 66 adds a B. The result is `-----A---B`, ended by code 257. Under the present code the same stream sets `skip`, and nothing reaches `AddStream`.

The width change is the classic trap. By default PDF writers widen the code one step early, and `/EarlyChange 0` turns that off. So the width goes from 9 to 10 bits when the next free code reaches 511 by default, and when it reaches 512 with the parameter at 0. A wrong choice corrupts everything after roughly the first 250 codes, while short samples still pass. That makes a stream long enough to cross the boundary, once with each setting, the most valuable test.

`DecodeParms` can be a dictionary, or an array with one entry for each filter. With ASCII85 in front, the array form is the natural one, for example `[null << /EarlyChange 0 >>]`. LZWDecode is the last filter whenever this branch accepts it, so the last item of the array is the right entry. The lookup goes through a small helper, `ParmNumber`, which returns a fallback when the key is absent or its value is not a number. `PdfValue::Find` already returns null for anything that is not a dictionary, so the existing predictor check can use the same helper and keep its meaning.

A predictor above 1 still leads to `skip`. The bytes that come out of LZW are then differences between rows, not page operators, and nothing here undoes a predictor. For LZW I check the array form of the parameters as well, so such data is not passed on as if it were content. I leave the array form for Flate as it is, since changing which Flate streams are read is a separate matter.

Hostile or damaged data needs two limits. A code at or above the next free one has no meaning, so decoding stops there and keeps what came before. The output is capped with the limits that the decoder header already states: `kMaxStreamRatio` times the input, at least `kMinStreamOutput` and at most `kMaxStreamOutput`. A table string can grow to thousands of bytes for a 12-bit code, so without a cap a small stream could expand far beyond its worth.

`EndStream` then has one more reason to set `broken`: an LZW stream that never reached its end code. This mirrors the existing rule for Flate data that gave out early. The partial output is still handed over, in line with the comment there about text from a cut stream. A document with a damaged LZW stream is thus reported as partial, where today that stream has no influence on the state. A caller will notice this difference, and it is the honest answer.

I do not let LZW set `streamWhole_`. For Flate, `kDone` is good evidence, because zlib data carries a checksum. LZW has none: its end code is 9 to 12 bits long and can turn up by chance in another file's clusters, and once the table is full every code is valid. If that flag widened a claim, text of another file could be taken for this document's data and lost. With the flag false, as it is today for these streams, the ranges given to `Claimed` should follow the same rules as before.

`StreamData` needs one adjustment for the same reason. It ignores a `%PDF-` while a decoder is still taking bytes, and these streams have no decoder today, so a header ends them. The raw decoder that gathers LZW bytes does not notice where the packed data ends, so counting it as decoding would let a cut LZW stream run over the start of the next document. Leaving LZW out of `decoding` keeps that header visible. The bytes before it are still fed and unpacked.

Tests should pin down the nine-byte example inside a small document with fonts and real text operators, the same content behind ASCII85, and the abbreviated name `/LZW`. A stream without its end code should give its leading text and a partial state. A stream with `/Predictor 2` should still give no text, in both the dictionary and the array form. It is also worth feeding one document in one-byte chunks, although unpacking only at the stream's end makes chunk boundaries irrelevant to `DecodeLzw` itself.

@@ -4,8 +4,8 @@
  * sink. Feed and Run hand the unused bytes to the step for the current state, which returns how
  * many it used or nullopt to wait for more; the leftover waits in pending_. Between looks for
  * object headers, %%EOF and new headers, Object gathers a body, and StreamStart and StreamData
- * feed a PdfStreamDecoder. A document reaches the sink only once Tell runs, and its claims only
- * move forward.
+ * feed a PdfStreamDecoder; LZW data is gathered raw there and unpacked by DecodeLzw when its
+ * stream ends. A document reaches the sink only once Tell runs, and its claims only move forward.
  */
 #include "dravik/recovery/documents/pdf_scanner.h"
 
@@ -110,6 +110,85 @@
   return {reinterpret_cast<const std::uint8_t *>(chars.data()), chars.size()};
 }
 
+// The number under `key` in a filter's parameters; `fallback` when they hold none.
+double ParmNumber(const PdfValue *parms, std::string_view key, double fallback) {
+  const PdfValue *value = parms != nullptr ? parms->Find(key) : nullptr;
+  return value != nullptr && value->kind == PdfValue::Kind::kNumber ? value->number : fallback;
+}
+
+// LZW as PDF has it: codes of 9 to 12 bits, high bit first. 256 empties the
+// table, 257 ends the data, and the table defines codes from 258 on.
+constexpr std::uint32_t kLzwClear = 256;
+constexpr std::uint32_t kLzwEnd = 257;
+constexpr std::uint32_t kLzwFirstCode = 258;
+constexpr std::uint32_t kLzwTableSize = 4096;
+constexpr int kLzwMinWidth = 9;
+constexpr int kLzwMaxWidth = 12;
+
+struct LzwOutput {
+  std::string bytes;
+  bool ended = false;  // the end code was reached
+};
+
+// Unpacks `data` up to its end code, a code that means nothing, the output's
+// cap or the last byte; what came out before that is kept. With `earlyChange`
+// the codes grow one bit wider one code sooner.
+LzwOutput DecodeLzw(std::string_view data, bool earlyChange) {
+  // A table string is the previous string and the first byte of the current one, which lie side by
+  // side in the output, so an entry only says where.
+  struct Entry {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+  };
+  const std::size_t cap = std::clamp(data.size() * kMaxStreamRatio, kMinStreamOutput, kMaxStreamOutput);
+  const std::uint32_t early = earlyChange ? 1 : 0;
+  std::vector<Entry> table(kLzwTableSize);
+  LzwOutput out;
+  std::uint32_t next = kLzwFirstCode;
+  Entry previous;  // length 0 at the start and after a clear
+  int width = kLzwMinWidth;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  // A code is wider than a byte, so each byte completes at most one.
+  for (const char c : data) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    bitCount += 8;
+    if (bitCount < width) continue;
+    bitCount -= width;
+    const std::uint32_t code = (bits >> bitCount) & ((1u << width) - 1);
+    if (code == kLzwEnd) {
+      out.ended = true;
+      break;
+    }
+    if (code == kLzwClear) {
+      next = kLzwFirstCode;
+      width = kLzwMinWidth;
+      previous = Entry{};
+      continue;
+    }
+    if (previous.length > 0 && next < kLzwTableSize) {
+      table[next].start = previous.start;
+      table[next].length = previous.length + 1;
+      ++next;
+    }
+    if (code >= next) break;
+    const bool literal = code < kLzwClear;
+    const std::uint32_t length = literal ? 1 : table[code].length;
+    if (out.bytes.size() + length > cap) break;
+    const std::uint32_t start = static_cast<std::uint32_t>(out.bytes.size());
+    if (literal) {
+      out.bytes.push_back(static_cast<char>(code));
+    } else {
+      // Byte by byte: the entry just defined ends in the first byte written here.
+      for (std::uint32_t i = 0; i < length; ++i) out.bytes.push_back(out.bytes[table[code].start + i]);
+    }
+    previous.start = start;
+    previous.length = length;
+    if (width < kLzwMaxWidth && next + early >= (1u << width)) ++width;
+  }
+  return out;
+}
+
 class PdfScanner final : public DocumentScanner {
  public:
   explicit PdfScanner(DocumentSink &sink) : sink_(sink) {}
@@ -176,6 +255,9 @@
   PdfValue dictionary_;
   std::unique_ptr<PdfStreamDecoder> decoder_;
   bool inflate_ = false;
+  // The decoder only gathers the stream's LZW data; EndStream unpacks it.
+  bool lzw_ = false;
+  bool lzwEarlyChange_ = true;
   std::int64_t length_ = -1;
   std::uint64_t streamPos_ = 0;
   // Stream position where the decoder stopped, 0 while it has not; bounds how far endstream may
@@ -437,14 +519,13 @@
                 subtype->IsName("OpenType") || subtype->IsName("XML"))) ||
               (type != nullptr && (type->IsName("XRef") || type->IsName("Metadata") || type->IsName("EmbeddedFile"))) ||
               dictionary_.Find("Length1") != nullptr || dictionary_.Find("Length2") != nullptr;
-  if (parms != nullptr && parms->kind == PdfValue::Kind::kDict) {
-    const PdfValue *predictor = parms->Find("Predictor");
-    if (predictor != nullptr && predictor->kind == PdfValue::Kind::kNumber && predictor->number > 1) skip = true;
-  }
+  if (ParmNumber(parms, "Predictor", 1) > 1) skip = true;
+  lzw_ = false;
   PdfStreamDecoder::Mode mode = PdfStreamDecoder::Mode::kRaw;
   bool ascii85 = false;
   if (filter != nullptr) {
-    // No filter, FlateDecode, either after ASCII85Decode: anything else is not text.
+    // No filter, FlateDecode or LZWDecode, any of them after ASCII85Decode:
+    // anything else is not text.
     std::vector<const PdfValue *> filters;
     if (filter->kind == PdfValue::Kind::kArray) {
       for (const PdfValue &item : filter->items) filters.push_back(&item);
@@ -459,6 +540,15 @@
     }
     if (filters.size() == 1 && (filters[0]->IsName("FlateDecode") || filters[0]->IsName("Fl"))) {
       mode = PdfStreamDecoder::Mode::kInflate;
+    } else if (filters.size() == 1 && (filters[0]->IsName("LZWDecode") || filters[0]->IsName("LZW"))) {
+      lzw_ = true;
+      // DecodeParms may be an array with an entry for each filter; LZWDecode is the last of them.
+      const PdfValue *lzwParms = parms;
+      if (parms != nullptr && parms->kind == PdfValue::Kind::kArray && !parms->items.empty()) {
+        lzwParms = &parms->items.back();
+      }
+      lzwEarlyChange_ = ParmNumber(lzwParms, "EarlyChange", 1) != 0;
+      if (ParmNumber(lzwParms, "Predictor", 1) > 1) skip = true;
     } else if (!filters.empty()) {
       skip = true;
     }
@@ -480,15 +570,19 @@
   if (!decoder_) return;
   decoder_->End();
   const PdfStreamDecoder::Status status = decoder_->status();
+  LzwOutput unpacked;
+  if (lzw_) unpacked = DecodeLzw(decoder_->output(), lzwEarlyChange_);
   // The stream counts against the document when cut, when decoding failed or hit its cap, or when
-  // deflate data gave out before its end.
+  // deflate or LZW data gave out before its end.
   if (!whole || status == PdfStreamDecoder::Status::kBroken || status == PdfStreamDecoder::Status::kCapped ||
-      (inflate_ && status == PdfStreamDecoder::Status::kRunning)) {
+      (inflate_ && status == PdfStreamDecoder::Status::kRunning) || (lzw_ && !unpacked.ended)) {
     doc_->broken = true;
   }
-  streamWhole_ = whole && status == PdfStreamDecoder::Status::kDone;
+  // LZW data has no checksum: its end code may turn up by chance in another file's clusters, so it
+  // does not vouch for the bytes.
+  streamWhole_ = whole && !lzw_ && status == PdfStreamDecoder::Status::kDone;
   // Partial output is stored too, so text from a cut stream is kept.
-  doc_->pdf->AddStream(objectNumber_, dictionary_, decoder_->output());
+  doc_->pdf->AddStream(objectNumber_, dictionary_, lzw_ ? unpacked.bytes : decoder_->output());
   decoder_.reset();
 }
 
@@ -503,8 +597,9 @@
     return used;
   }
   const std::size_t end = Find(data, "endstream", 8, data.size());
-  const bool decoding = decoder_ && !decoder_->Stopped();
-  // %PDF- ends the stream only when no decoder is still taking the bytes.
+  // LZW data is only gathered for now, which does not show where it ends.
+  const bool decoding = decoder_ && !decoder_->Stopped() && !lzw_;
+  // %PDF- ends the stream only when no decoder is still taking the bytes, or when they are LZW.
   const std::size_t header = decoding ? std::string_view::npos : Find(data, kHeader, 1, end);
   if (header != std::string_view::npos) {
     FeedStream(data.substr(0, header));
